Deleting even one note from a sheet makes the undo data hold the links of every relation and the role of every slider, and each removed item is looked up by searching the whole list. On a large sheet with many deletes to undo, this costs memory and time for parts the delete never touched, and the undo rewrites those parts too. The kept data should cover the removed items and the links and roles needed to put the delete back. Undo must still restore the same order, links and roles, and leave unaffected relations alone.

Today `remove_parts()` takes a snapshot before anything goes. It pushes one entry per relation into `parts.states_`, with a copy of the member vector, a copy of `outer_relations`, `result_linked` and the bound constant slider. It also pushes one entry per slider into `parts.roles_`. All of that stays in the returned `RemovedParts`, whatever the delete turns out to do.

That matters because the result is long-lived. The sheet's undo command stores it in a member, `removed_`, until the delete is undone or forgotten. So the memory grows with the number of delete steps times the size of the sheet, rather than with what was deleted.

The undo has the matching problem. `restore_parts()` loops over `parts.states_` and, for each entry, calls `restore_members()`, replaces `outer_relations`, sets `result_linked` and calls `bind()` on the constant control. For a relation the delete never reached, this is at best wasted work, and at worst it overwrites something that changed in the meantime for another reason.

The places are handled awkwardly as well. `relation_places` and `object_places` are filled with 0, 1, 2 and so on, and the place of an item is then not read from them. It comes from `place_of`, a `std::find` over `relation_order` or `object_order`. Each removed item costs a linear search, so deleting everything on a sheet is quadratic in the number of items.

The snapshot itself has to stay complete while the cascade runs. I could try to work out beforehand which relations a delete will reach, but that would duplicate the cascade's rules here, and the two copies could drift apart. Noting everything first and comparing afterwards needs no knowledge of those rules. So `states` and `roles` become locals of `remove_parts()`, and only the entries worth keeping move into `parts`. I prefer this to erasing from `parts.states_` in place, because an erased vector keeps the capacity it had for the whole sheet.

The moment of the comparison is important. The loop over `gone_relations` unbinds the constant control of each removed relation, and that is a change the undo must reverse. If I compared before that loop, a removed relation whose only difference is the lost binding could look unchanged, and its constant would stay unbound after the undo. I therefore compare after the loop, when the relations and sliders stand as `restore_parts()` will find them.

What counts as unchanged has to cover exactly the fields that `restore_parts()` writes: members, outer list, `result_linked` and the constant. `RelationMember` declares no equality operator, so I compare its three pointers directly. The four-iterator form of `std::equal` also treats a different length as a difference. The outer lists are compared in order, because `detach_last()` removes the latest entry for a relation and so depends on that order.

Slider roles need a little more caution. `restore_parts()` writes roles after the links, so anything that `restore_members()` or `bind()` may do to a slider's role is corrected today. I do not want to rely on those calls leaving `member_role` alone. So I keep a role when it differs from the slider's present one, and also when the slider is named by a kept state, either as a member or as the constant. That preserves today's safeguard for every slider whose links are rewritten, and a slider named by no kept state is not passed to either call.

For the places I build one hash map per list, from address to index, before the removal. Each lookup then no longer depends on the length of the list. `at()` is sufficient, because a list can only hand over an item that it held when the map was built. The ascending sort stays in `restore_parts()`, and the removed items keep their removal order in `parts`, so the order in which they are destroyed when an undo step is dropped does not change either.

`RelationState` and `SliderRole` are private to `RemovedParts`, and only the two functions are friends. Helpers outside them cannot name these types, but a template can accept them by deduction, since the fields are public. That lets the comparison and the collection of named sliders be small functions without any change to the class.

Take a sheet with 1000 relations from which the user deletes a note that belongs to none of them. Under the present lines `states_` ends up with 1000 entries and the undo rewrites all 1000 relations. Under the new lines, provided that the cascade changes no links, `states_` is empty and the undo only reinserts the note at its place. The 1000 entries still exist for the duration of the call, but nothing holds them afterwards.

For a case with links, suppose relation R has the outer list {P, Q} and P is deleted, so that the cascade leaves R with {Q}. The noted list {P, Q} differs from {Q}, so R's state is kept and the undo puts {P, Q} back in that order. With objects A, B and C where A and C go, the places are still 0 and 2: the map gives the same indexes that `place_of` finds today, and `restore_parts()` inserts them in the same order.

The comments must follow. The description at the top of the file says that the noted links are rewritten, which is now true only of the kept ones, and the remark in `restore_parts()` about relations that stay on the sheet should say why others are absent. `object_count()` and `relation_count()` read the removed items, so callers get the same numbers as before.

A test should delete an object that no relation holds, change `result_linked` on an unrelated relation, undo, and expect that change to survive, since the present lines would overwrite it. Others should delete a relation with a bound constant slider and check the binding and the slider's role after the undo, delete the first and last of three objects and check the order, and delete a relation that is one of two entries in an outer list. A delete, undo, delete and undo sequence is worth running too, because redo calls `remove_parts()` afresh.

@@ -1,9 +1,10 @@
 /*
  * Carries out edits on a sheet so that each can be taken back. Attaching works as a stack:
  * attach_recorded() saves what the attach may overwrite, and detach_last() uses that record while
- * the member is still the last one. Deleting works on the whole sheet: remove_parts() notes the
- * links of every relation and the role of every slider, lets the cascade run and keeps the removed
- * items; restore_parts() reinserts them by their old places and then rewrites the noted links. The
+ * the member is still the last one. Deleting may reach any part of the sheet: remove_parts() notes
+ * the links of every relation and the role of every slider, lets the cascade run, and then keeps
+ * the removed items and only the notes that are needed to undo it; restore_parts() reinserts the
+ * items by their old places and then rewrites the links and roles from the kept notes. The
  * text functions read and write the text of attribute 0.
  */
 #include "run/sheet_edits.h"
@@ -11,6 +12,10 @@
 #include "run/sheet_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tessary {
 
@@ -105,44 +110,106 @@
     objects_.clear();
 }
 
-// The order matters: links and places are noted first, then the removal runs, and last the removed
-// items are paired with their old places. Noting them later would record what the cascade left
-// behind.
+namespace {
+
+// The index of every item of a sheet list, by address, so that finding the place of an item does
+// not walk the list.
+template <typename List> auto places_in(const List& list)
+{
+    using Item = std::remove_pointer_t<decltype(list.get(0))>;
+    std::unordered_map<const Item*, int> places;
+    places.reserve(static_cast<size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        places.emplace(list.get(i), i);
+    }
+    return places;
+}
+
+// Moves the removed items into `kept`, each with the index it had before the delete. From objects
+// A, B, C with A and C deleted, the places are 0 and 2, whatever order they were removed in.
+template <typename Item>
+void keep_with_places(std::vector<std::unique_ptr<Item>>& gone, const std::unordered_map<const Item*, int>& places,
+    std::vector<std::pair<int, std::unique_ptr<Item>>>& kept)
+{
+    kept.reserve(gone.size());
+    for (auto& item : gone) {
+        const int at = places.at(item.get());
+        kept.emplace_back(at, std::move(item));
+    }
+}
+
+// Null when the relation has no constant control or nothing is bound to it.
+Slider* bound_constant(const SheetRelation& relation)
+{
+    const ConstantControl* c = relation.constant_control();
+    return c != nullptr ? c->bound_slider() : nullptr;
+}
+
+bool same_member(const RelationMember& a, const RelationMember& b)
+{
+    return a.slider == b.slider && a.object == b.object && a.relation == b.relation;
+}
+
+// Whether the relation still has the links that `state` notes: the same fields that
+// restore_parts() writes. The order of the outer list counts, as detach_last() relies on it. A
+// template, because the type of the notes is private to RemovedParts.
+template <typename State> bool links_as_noted(const State& state)
+{
+    const SheetRelation& r = *state.relation;
+    const std::vector<RelationMember>& now = r.members();
+    return r.result_linked == state.result_linked && r.outer_relations == state.outer
+        && bound_constant(r) == state.constant
+        && std::equal(now.begin(), now.end(), state.members.begin(), state.members.end(), same_member);
+}
+
+// The sliders that the states link to, as members or as constants.
+template <typename States> std::unordered_set<const Slider*> sliders_named_in(const States& states)
+{
+    std::unordered_set<const Slider*> sliders;
+    for (const auto& state : states) {
+        for (const RelationMember& m : state.members) {
+            if (m.slider != nullptr) {
+                sliders.insert(m.slider);
+            }
+        }
+        if (state.constant != nullptr) {
+            sliders.insert(state.constant);
+        }
+    }
+    return sliders;
+}
+
+} // namespace
+
+// The order matters: links and places are noted first, then the removal runs, and last the notes
+// are compared with what the cascade left behind and the removed items are paired with their old
+// places. The result lives as long as its undo step, so it must not grow with the parts of the
+// sheet that the delete did not reach.
 RemovedParts remove_parts(
     SheetModel& model, const std::vector<SheetObject*>& objects, const std::vector<SheetRelation*>& relations)
 {
     RemovedParts parts;
     SheetRelationList& list = model.relations();
     SheetObjectList& object_list = model.objects();
-    // Every relation and slider as it stands: the cascade may touch any.
+    // Every relation and slider as it stands: the cascade may touch any. These notes are only for
+    // the time of this call; the ones worth keeping move to `parts` below.
+    std::vector<RemovedParts::RelationState> states;
+    std::vector<RemovedParts::SliderRole> roles;
+    states.reserve(static_cast<size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) {
         SheetRelation* r = list.get(i);
-        const ConstantControl* c = r->constant_control();
-        parts.states_.push_back(
-            {r, r->members(), r->outer_relations, r->result_linked, c != nullptr ? c->bound_slider() : nullptr});
-    }
-    std::vector<int> relation_places;
-    std::vector<int> object_places;
-    for (int i = 0; i < list.count(); ++i) {
-        relation_places.push_back(i);
+        states.push_back({r, r->members(), r->outer_relations, r->result_linked, bound_constant(*r)});
     }
     for (int i = 0; i < object_list.count(); ++i) {
-        object_places.push_back(i);
         SheetObject* o = object_list.get(i);
         for (int s = 0; s < o->sliders().count(); ++s) {
             Slider* slider = o->sliders().get(s);
-            parts.roles_.push_back({slider, slider->member_role});
+            roles.push_back({slider, slider->member_role});
         }
     }
     // The places before anything goes, to put things back in order.
-    std::vector<SheetRelation*> relation_order;
-    for (int i = 0; i < list.count(); ++i) {
-        relation_order.push_back(list.get(i));
-    }
-    std::vector<SheetObject*> object_order;
-    for (int i = 0; i < object_list.count(); ++i) {
-        object_order.push_back(object_list.get(i));
-    }
+    const auto relation_places = places_in(list);
+    const auto object_places = places_in(object_list);
 
     std::vector<std::unique_ptr<SheetRelation>> gone_relations;
     std::vector<std::unique_ptr<SheetObject>> gone_objects;
@@ -162,23 +229,29 @@
     list.set_keep_removed(nullptr);
     object_list.set_keep_removed(nullptr);
 
-    // The index an item had before the delete. From objects A, B, C with A and C deleted, the
-    // places are 0 and 2, whatever order they were removed in.
-    const auto place_of = [](const auto& order, const auto* p) {
-        return static_cast<int>(std::find(order.begin(), order.end(), p) - order.begin());
-    };
     for (auto& r : gone_relations) {
         // A removed relation lets go of its constant slider while it is away.
         if (ConstantControl* c = r->constant_control()) {
             c->bind(nullptr);
         }
-        const int at = place_of(relation_order, r.get());
-        parts.relations_.emplace_back(at, std::move(r));
-    }
-    for (auto& o : gone_objects) {
-        const int at = place_of(object_order, o.get());
-        parts.objects_.emplace_back(at, std::move(o));
-    }
+    }
+    // Only now do the relations stand as restore_parts() will find them. Compared any earlier, a
+    // removed relation that lost nothing but its constant slider would pass for unchanged.
+    for (RemovedParts::RelationState& state : states) {
+        if (!links_as_noted(state)) {
+            parts.states_.push_back(std::move(state));
+        }
+    }
+    // A role is also kept when a kept state links to its slider, so that the role holds whatever
+    // putting the link back does to the slider.
+    const std::unordered_set<const Slider*> relinked = sliders_named_in(parts.states_);
+    for (const RemovedParts::SliderRole& role : roles) {
+        if (role.slider->member_role != role.role || relinked.contains(role.slider)) {
+            parts.roles_.push_back(role);
+        }
+    }
+    keep_with_places(gone_relations, relation_places, parts.relations_);
+    keep_with_places(gone_objects, object_places, parts.objects_);
     return parts;
 }
 
@@ -199,8 +272,9 @@
     }
     parts.objects_.clear();
     parts.relations_.clear();
-    // This also covers relations that stayed on the sheet but lost a member or an outer relation
-    // to the cascade.
+    // The states are those of relations whose links the delete changed. This also covers relations
+    // that stayed on the sheet but lost a member or an outer relation to the cascade. A relation
+    // without a state here kept its links, and is left as it is.
     for (RemovedParts::RelationState& state : parts.states_) {
         SheetRelation* r = state.relation;
         r->restore_members(std::move(state.members));
@@ -210,6 +284,7 @@
             c->bind(state.constant);
         }
     }
+    // After the links, so that the noted role is the one that stays.
     for (const RemovedParts::SliderRole& role : parts.roles_) {
         role.slider->member_role = role.role;
     }
